The mock panel and the contact sheet only come out right for a skin painted at one pixel per panel pixel. With the double-density set, the mock puts keyed pieces such as the slider handle at half their position, shows a quarter of each, and lights the disc's sector in its top left quarter only. The icon on the sheet fills a quarter of its space. Both pictures should follow the density of the skin they are given, whatever density is in force, and leave that setting as they found it. At density 1 the pictures must stay the same.

The skin can be painted at two densities: one pixel per panel pixel for the first set, two for the second. A `Canvas` keeps its size in panel pixels and draws in them, but `pixel` and `setPixel` work in the surface's own pixels. The code here mixes the two units wherever it touches single pixels, and at density 1 nobody notices because the numbers are equal.

`pasteKeyed` is the clearest case. Its comment says outright that the coordinates go straight to `pixel` and `setPixel` and are not multiplied by the density. Its callers think in panel pixels, though. Take the slider handle, 18 by 16 panel pixels, pasted at (201, 130) of a panel at density 2. The present loops read 18 by 16 surface pixels, which is the top left quarter of the handle, and write them from surface pixel (201, 130), which is panel position (100.5, 65).

With the scale applied, the same call reads 36 by 32 surface pixels and writes them from (402, 260), which is panel position (201, 130). At density 1 the factor is 1, so the loops visit the same pixels in the same order with the same white-key test. I apply the factor inside `pasteKeyed` and keep its parameters in panel pixels, because multiplying at each call would spread the surface's unit into code that otherwise reasons only in layout coordinates.

The sector loop in `mockDisc` has the same fault in another shape. It runs `y` to `h` and `x` to `w`, the view's panel sizes, and asks the mask and the lit disc for those pixels. The layout makes the view 191 by 191, so at density 2 the surfaces are 382 by 382. The loop stops at pixel 190 in both directions, so any part of the sector beyond the top left quarter stays unlit. Running to `disc.pixelHeight()` and `disc.pixelWidth()` covers the surface at either density.

The mask needs no other treatment. It is a `Canvas` of the same panel size and its wedge is drawn through Cairo, which works in panel pixels, so its surface pixels line up one to one with those of the disc and of 103. I considered rounding the wedge's corners to surface pixels at density 2 for a slightly finer angle, but that changes the geometry of the mock rather than its units, and I leave it alone.

The marker follows from `pasteKeyed`. Its images are stacked in 128 by sizes in panel pixels: the example in the comment has image 3 for base 8 starting at row 27. At density 2 that row becomes surface row 54, and the 11-pixel image becomes 22 surface rows. This relies on the marker painter stacking in panel pixels as well, which it probably does, since canvas sizes are given that way.

`iconCanvas` is different because the icon is not a `Canvas`. It is an array of palette indices with one entry per icon pixel, and it has no density. The canvas made for it does, so at density 2 a 15 by 15 icon gets a surface of 30 by 30 pixels and the loops fill only the first 15 in each direction. I go over the surface pixels instead and divide by the scale to find the entry. Surface pixel (7, 5) then shows entry 2 * 15 + 3 = 33, where today it shows entry 5 * 15 + 7 = 82.

Integer division gives each icon pixel a solid block of 2 by 2 surface pixels, which matches the hard-edged look the sheet wants from `blit`. The index stays in range, because the largest surface coordinate, 29, divides to 14. Making the icon's canvas at density 1 would also work, but then the sheet would hold canvases of two densities for no gain.

`blit` needs more care, because it hands a whole surface to Cairo as a source. Cairo measures a source in its pixels divided by the surface's device scale. If `Canvas` sets a device scale, the present call already sees panel pixels. If it scales only its context, the source is in raw pixels, and at density 2 the clip shows just the top left quarter of each bitmap, enlarged twice too much. Which of the two `Canvas` does still has to be checked, and I would rather not have this file depend on it.

So `sourceUnits` works out how many source units make one panel pixel: the canvas's scale divided by the device scale that `cairo_surface_get_device_scale` reports. That is 2 for a raw surface at density 2, 1 for the same surface with a device scale of 2, and 1 at density 1. `blit` divides its scale by this number and multiplies the source offset by it. For a raw double surface with `scale` 2 and `sx` 10, the offset is 20 units at a scale of 1, so it comes to 20 destination units, just as it does at density 1. That Cairo call needs version 1.14, which is old enough to assume.

The remaining question is which density the new canvases get. A `Canvas` takes the density in force when it is made, which is a global setting, while the skin's bitmaps keep the one they were painted at. `copyFrom` expects both canvases to have the same density. If the tool paints a set, moves the setting on and then asks for a mock, the panel and its bitmaps disagree. The skin itself is the better authority, so both writers take the density from `skin[101]`, which they already use as the panel's background.

I do that with a small scope object, not a pair of `setDensity` calls. It has to be in force while the panel, disc, mask, icon and sheet canvases are made, and it has to restore the old value on the way out even if looking up a missing bitmap throws. A density parameter on `Canvas` would be more explicit, but that belongs to the drawing layer and every painter uses that class. Both functions keep their signatures, so the skin tool calls them as before, and it finds the density it had set.

The pictures themselves grow with the skin. A mock of the double set is 908 by 538 pixels instead of 454 by 269, and the sheet also has twice as many pixels each way, with every bitmap still at twice its panel size. The caption and outline arithmetic stays in panel pixels. The outlines' half-pixel offset still gives crisp edges, because a line one panel pixel wide then covers two whole surface pixels.

A test should first pin down that both pictures of a density 1 skin keep their pixels, since that is the set in use and every factor there is 1. For density 2, it should check the size of the mock, that a handle pixel appears at twice its panel coordinates, and that a sector pixel beyond surface column 190 comes from 103. It should also write a density 1 skin while density 2 is in force, and confirm that the mock is 454 by 269 and that `density()` still returns 2 afterwards.

@@ -1,4 +1,6 @@
-// The contact sheet and the mock of the whole panel, both as PNG files.
+// The contact sheet and the mock of the whole panel, both as PNG files. Each has the density of
+// the skin it shows: the set painted at twice the size gives pictures with twice the pixels each
+// way. Coordinates are panel pixels unless a comment says otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,18 +15,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Gives the canvases made while it lives the density of `like`, then brings back the density that
+// was in force before.
+class DensityScope {
+public:
+    explicit DensityScope(const Canvas& like) : before_(density()) { setDensity(like.scale()); }
+    ~DensityScope() { setDensity(before_); }
+    DensityScope(const DensityScope&) = delete;
+    DensityScope& operator=(const DensityScope&) = delete;
+
+private:
+    int before_;
+};
+
+// How many units of a canvas's surface, taken as a Cairo source, make one panel pixel.
+double sourceUnits(const Canvas& source) {
+    // Cairo measures a source surface in its pixels divided by its device scale. Example: 2 pixels
+    // per panel pixel are 2 units without a device scale, and 1 unit with a device scale of 2.
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(source.surface(), &deviceX, &deviceY);
+    return source.scale() / deviceX;
+}
+
 // Draws (sx, sy, w, h) of a canvas at (x, y), scaled by `scale` with square pixels.
 void blit(cairo_t* cr, const Canvas& source, int sx, int sy, int w, int h, double x, double y, double scale) {
-    // The clip rectangle is in destination units, so only w × h source units show. The source is
-    // offset by −sx, −sy after the scale so that (sx, sy) lands at (x, y). Nearest filtering keeps
-    // each pixel a hard-edged square, and save and restore keep the clip and transform from
-    // leaking.
+    // The clip rectangle is in destination units, so only w × h panel pixels of the source show.
+    // The scale is per panel pixel, so it is divided by the source units in one. The source is
+    // offset by −sx, −sy in those units after the scale so that (sx, sy) lands at (x, y). Nearest
+    // filtering keeps each pixel a hard-edged square, and save and restore keep the clip and
+    // transform from leaking.
+    const double units = sourceUnits(source);
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w * scale, h * scale);
     cairo_clip(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, source.surface(), -sx, -sy);
+    cairo_scale(cr, scale / units, scale / units);
+    cairo_set_source_surface(cr, source.surface(), -sx * units, -sy * units);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -32,12 +58,16 @@
 
 // Copies a part of a keyed bitmap: its white pixels leave the destination as it is.
 void pasteKeyed(Canvas& to, const Canvas& from, int sx, int sy, int w, int h, int x, int y) {
-    // Coordinates go straight to pixel and setPixel, so they are device pixels and are not
-    // multiplied by the density.
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column) {
-            const uint32_t p = from.pixel(sx + column, sy + row);
-            if (p != kKeyWhite) to.setPixel(x + column, y + row, p);
+    // The arguments are panel pixels, while pixel and setPixel take the surface's own, so both
+    // corners and the size are multiplied by the scale. Both canvases have the same density.
+    // Example: at density 2 an 18 × 16 piece is 36 × 32 pixels, and x = 201 is column 402.
+    const int scale = from.scale();
+    const int fromX = sx * scale, fromY = sy * scale;
+    const int toX = x * scale, toY = y * scale;
+    for (int row = 0; row < h * scale; ++row)
+        for (int column = 0; column < w * scale; ++column) {
+            const uint32_t p = from.pixel(fromX + column, fromY + row);
+            if (p != kKeyWhite) to.setPixel(toX + column, toY + row, p);
         }
 }
 
@@ -116,10 +146,12 @@
                       cy + std::floor(std::cos(a * kPi / 180) * reach + 0.5));
     cairo_close_path(cr);
     cairo_fill(cr);
-    // Every pixel where the mask reads 0, which is the sector, is taken from the lit disc 103.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mask.pixel(x, y) == 0) disc.setPixel(x, y, skin[103].pixel(x, y));
+    // Every pixel where the mask reads 0, which is the sector, is taken from the lit disc 103. The
+    // loops count the surface's own pixels; the three canvases have the same size and density.
+    const Canvas& lit = skin[103];
+    for (int y = 0; y < disc.pixelHeight(); ++y)
+        for (int x = 0; x < disc.pixelWidth(); ++x)
+            if (mask.pixel(x, y) == 0) disc.setPixel(x, y, lit.pixel(x, y));
     // Marker image k is base + k pixels square. The images are stacked downward in 128, so image k
     // starts at base × k + k(k − 1)/2. Example: base 8 and k = 3 give 24 + 3 = 27, which is 8 + 9
     // + 10.
@@ -257,8 +289,14 @@
 // The icon is 8-bit: shown from its palette.
 std::unique_ptr<Canvas> iconCanvas(const PalettedImage& icon) {
     auto c = std::make_unique<Canvas>(icon.width, icon.height);
-    for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x) c->setPixel(x, y, icon.palette[icon.indices[size_t(y) * icon.width + x]]);
+    // The icon has one index per panel pixel whatever the density, so each index fills a square of
+    // scale × scale surface pixels.
+    const int scale = c->scale();
+    for (int y = 0; y < c->pixelHeight(); ++y)
+        for (int x = 0; x < c->pixelWidth(); ++x) {
+            const size_t index = size_t(y / scale) * icon.width + x / scale;
+            c->setPixel(x, y, icon.palette[icon.indices[index]]);
+        }
     return c;
 }
 
@@ -323,6 +361,8 @@
 
 void writeMock(const Skin& skin, const char* path) {
     // Starts from background 101 and lets each layout record draw over it in layout order.
+    // The panel and the canvases of the disc get the skin's density, as copyFrom requires.
+    const DensityScope scope(skin[101]);
     Canvas panel(kPanelWidth, kPanelHeight);
     panel.copyFrom(skin[101], 0, 0, kPanelWidth, kPanelHeight, 0, 0);
     for (const ControlLayout& record : kEditorLayout) mockControl(skin, panel, record);
@@ -330,6 +370,8 @@
 }
 
 void writeContactSheet(const Skin& skin, const char* path) {
+    // The icon's canvas and the sheet get the skin's density, so no pixel of a bitmap is lost.
+    const DensityScope scope(skin[101]);
     std::vector<Item> items = sheetItems(skin);
     const auto icon = iconCanvas(skin.icon);
     // The icon goes at index 2, between 103 and 105, so items appear in id order. icon owns the
